The name-line count that a search for a rare text leans on takes sixty-four bytes a round only on processors with SSE2. Builds for 64-bit ARM get none of that and look through the same bytes the slow way, although NEON can do the same work. Please give GCC and Clang builds for little-endian 64-bit ARM the same sixty-four-byte rounds, so that searching a large AA text file there is not held back by the count. Counts and search results must be the same on every processor, and SSE2 builds should keep working as they do now.

CountNameLines has a block that takes sixty-four bytes a round, and the whole of it sits behind the test for `__SSE2__` or `_M_X64`. The comment above the function says why that block matters: a rare text leaves nearly the whole file to this count. On 64-bit ARM neither macro is defined, so the block vanishes and every byte goes to the code after it. That code uses FindLineStartCandidate from AAScan.h, whose own wide path is also behind the SSE2 test, so on ARM it goes byte by byte.

Looking at what the block really needs from SSE2, I find very little. The key comparison in isNameLineAt uses ordinary eight-byte loads, and the handling of the mask uses `std::countr_zero` on a plain `std::uint64_t`. Only one step touches vector registers: comparing each byte with "[" and the next one with `kKey[1]`, and packing the sixty-four answers into nMask. If NEON yields the same sixty-four bits, the rest of the round can serve both processors unchanged.

So I move that step into a function of its own, MarkPairs, with one version per instruction set and the same contract: bit i is set when `p[i]` is "[" and `p[i + 1]` is the second byte passed in. The alternative would be a second copy of the whole loop for ARM, but then the branch-free handling of the first pair and the room checks would exist twice and could drift apart. Another choice is an eight-byte trick on plain integers, which would serve any processor, but it handles far fewer bytes per step than NEON, which 64-bit ARM practically always has.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built another way. Each comparison gives 0xFF or 0 per byte, and I AND it with the weights 1, 2, 4 up to 128, repeated for both halves of the register. Three rounds of the pairwise addition `vpaddq_u8` then fold the four registers into eight bytes, one per eight places of the text. The weights in a group of eight are distinct bits, so the additions cannot carry, and the low 64-bit lane is the mask.

Take a round with "[M" at p + 5 and at p + 40. The SSE2 code gives bit 5 from its first register and bit 40 from its third, so nMask is 0x0000010000000020. In the NEON version the first register keeps the weight 32 at byte 5, which ends up as 0x20 in byte 0 of the result. The third register keeps the weight 1 at its byte 8, which ends up as 0x01 in byte 5. Read as a little-endian number that is the same 0x0000010000000020, so the code after it visits the same two places in the same order.

A block of 1000 bytes with pLast on its last byte shows the difference in work. After the first byte p stands at offset 1, and a round needs 64 + 11 = 75 bytes up to pEnd, so the loop runs fifteen rounds and leaves p at offset 961 with 39 bytes to go. An ARM build today runs none of those rounds and leaves 999 bytes to the slower search. With the NEON version it runs the same fifteen rounds as an SSE2 build, and only those 39 bytes are left over.

The room checks need no change. The last register of "after" bytes starts at p + 49 and ends at p + 64, exactly as in the SSE2 code, and the comment already says that a round reads up to p + 64. A "[" at p + 63 therefore still sees its second byte, even though that byte belongs to the next round. A round without any pair gives 0 in both versions, so the stand-in bit at position 63 keeps its meaning.

The reading order of the lane is the one real trap, because on a big-endian target the bytes would land in the wrong places of the number. I therefore ask for `__AARCH64EL__` together with `__ARM_NEON`, which GCC and Clang define for little-endian 64-bit ARM. Any other target keeps the path it has today. The second byte is cast to `std::uint8_t`, so it does not matter that plain `char` is commonly unsigned on ARM.

For SSE2 builds the instructions are the same, only moved. The two broadcast constants are now set inside MarkPairs rather than before the loop; the function is small and local to this file, so the compiler will probably inline it and lift them out again. That is worth a look with the model benchmark, since the function's comment shows how sensitive this loop is. The comment also needs to say which processors get the wide rounds.

The tests that compare FindAAsInText with the loaded store should pass unchanged, and running them on an ARM machine is what really checks the new version. A sharper case would shift a name line through all sixty-four places of a round, put two name lines into one round, and place "[M" in the middle of a line. The number of AAs returned and the indexes found should match the loaded store in each case.

@@ -5,8 +5,51 @@
 #include <functional>
 #include <limits>
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 namespace
 {
+// MarkPairs marks the places in p … p + 63 where a "[" stands right before
+// chSecond: bit i of the result is for p + i. It reads up to p + 64. It is
+// there only where the processor compares sixteen bytes at a time.
+#if defined(__SSE2__) || defined(_M_X64)
+std::uint64_t MarkPairs(const char* p, char chSecond)
+{
+    const __m128i brackets = _mm_set1_epi8('[');
+    const __m128i seconds = _mm_set1_epi8(chSecond);
+    std::uint64_t nMask = 0;
+    for (std::ptrdiff_t i = 0; i < 4; ++i) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i + 1));
+        const __m128i pairs = _mm_and_si128(_mm_cmpeq_epi8(here, brackets), _mm_cmpeq_epi8(after, seconds));
+        nMask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(pairs))) << (16 * i);
+    }
+    return nMask;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON has no instruction that gathers a bit of every byte: each place found
+// keeps the bit of its own within its eight places, and adding neighbours
+// three times over brings every eight places together in one byte.
+std::uint64_t MarkPairs(const char* p, char chSecond)
+{
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t brackets = vdupq_n_u8('[');
+    const uint8x16_t seconds = vdupq_n_u8(static_cast<std::uint8_t>(chSecond));
+    const auto pairs = [&](const char* pAt) {
+        const uint8x16_t here = vld1q_u8(reinterpret_cast<const std::uint8_t*>(pAt));
+        const uint8x16_t after = vld1q_u8(reinterpret_cast<const std::uint8_t*>(pAt + 1));
+        return vandq_u8(vandq_u8(vceqq_u8(here, brackets), vceqq_u8(after, seconds)), bits);
+    };
+    const uint8x16_t firstHalf = vpaddq_u8(pairs(p), pairs(p + 16));
+    const uint8x16_t secondHalf = vpaddq_u8(pairs(p + 32), pairs(p + 48));
+    const uint8x16_t both = vpaddq_u8(firstHalf, secondHalf);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
+
 // The name lines that CountNameLines found: how many, and the last.
 struct CNameLineCount
 {
@@ -18,7 +61,8 @@
 // pFrom being a line start; pEnd ends the block.
 //
 // A rare text leaves nearly the whole file to this count. It takes
-// sixty-four bytes a round where the processor allows, and the first "[M"
+// sixty-four bytes a round where there is a MarkPairs (with SSE2, or with
+// NEON on little-endian 64-bit ARM), and the first "[M"
 // of a round without a branch: name lines, some 150 bytes apart, fall into
 // a round or not as chance has it, and a branch on that was mispredicted
 // at nearly every name line. Only a round with a second "[M" takes a
@@ -35,7 +79,7 @@
         pLastFound = p;
     }
     ++p;
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
     constexpr std::string_view kKey = CMojieNameLines::kKey;
     static_assert(kKey.size() > 8 && kKey.size() <= 16);
     const auto load8 = [](const char* pAt) {
@@ -53,17 +97,9 @@
                static_cast<unsigned>(load8(pAt) == nKeyHead) &
                static_cast<unsigned>(load8(pAt + kKey.size() - 8) == nKeyTail);
     };
-    const __m128i brackets = _mm_set1_epi8('[');
-    const __m128i seconds = _mm_set1_epi8(kKey[1]);
     // A round reads up to p + 64, the key up to p + 63 + kKey.size().
     for (; pLast - p >= 63 && pEnd - p >= static_cast<std::ptrdiff_t>(64 + kKey.size()); p += 64) {
-        std::uint64_t nMask = 0;
-        for (std::ptrdiff_t i = 0; i < 4; ++i) {
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-            const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i + 1));
-            const __m128i pairs = _mm_and_si128(_mm_cmpeq_epi8(here, brackets), _mm_cmpeq_epi8(after, seconds));
-            nMask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(pairs))) << (16 * i);
-        }
+        std::uint64_t nMask = MarkPairs(p, kKey[1]);
         // With no "[M" in the round, its last byte stands in for one: it
         // begins no name line, as no "[M" does.
         const char* const pFirst = p + std::countr_zero(nMask | (std::uint64_t{1} << 63));
